On a case-sensitive file system, a chapter index that writes the data folder or a chapter's folder in a different case from the disk, such as `p1` for `P1`, leads to a folder that does not exist, although the chapter is installed. The same goes for the chapter folder named in the chapter-in-use file. These files follow Windows conventions, where case does not matter. When the folder as written is missing, plain ASCII folder names should be found whatever their case, and the spelling on the disk should be used from then on. Paths that match nothing, and Shift-JIS ones, should stay as written.

`ReadHenIdx` takes `CmnDataPath` and each chapter's `Path` from the index as raw text, and `ReadHenInfo` does the same with the path of the chapter in use. Nothing at these points compares the text with the disk. The paths use backslashes and come from a world where `QZ_DAT` and `qz_dat` are one folder. On Linux they are two names, and `platform::NativePath` is documented to keep the case.

Take a disk that holds `./QZ_DAT/P1` and an index with `CmnDataPath=.\qz_dat` and `Path1=p1`. At present `CmnDataPath` becomes `.\qz_dat` and `HenIdx[1].Path` becomes `p1`, so the chapter's folder is `.\qz_dat\p1`, which does not exist. With the new behaviour the two values become `.\QZ_DAT` and `P1`, and the folder built from them is the real one.

The best place for this is where the paths are read. The title window builds the path of `STORY.EXE` from `ChapterFolder`, and the game window fills its chapter through `ReadHenInfo`. If the stored text is already right, these users need no lookup of their own. Resolving only when the descriptor is opened would get the chapter past its first check and then probably leave later file accesses with the wrong folder. The visible consequence is that `CmnDataPath`, `HenIdx[i].Path` and `info.Path` may now differ in case from the text in their files, which is exactly what is wanted.

A path is resolved one folder name at a time, because any of its parts may be in the wrong case. For each name I first ask `platform::FolderExists` about the path so far. Only when that fails do I list the parent folder and look for a name that is equal apart from case. If some part has no match, the whole original text is returned, not a half-corrected mixture. A path that names nothing therefore gives the same value as today, and an index whose chapter folder is absent still yields the text that was written.

The exact spelling has to win. If the folder exists as written, the text is returned at once without listing anything, so correct installations see the same paths and pay one existence check for each path. This also covers a disk that holds both `P1` and `p1`: an index that says `p1` keeps `p1`. If the index says `Pq1` and the disk has `PQ1` and `pq1`, neither is exact and directory order is unspecified, so I take the name that sorts first by bytes, here `PQ1`. That choice is arbitrary, but it is the same on every run. It is made for each level separately, without going back to try the other candidate if a deeper name is missing there.

Shift-JIS is the main trap. The second byte of a character can be an ASCII letter or 0x5C, the backslash, so folding bytes could equate two different characters, and splitting at every backslash could cut a character in half. I limit the search to paths made only of ASCII bytes and return others unchanged. The check covers the text being resolved, not the folder in front of it: an ASCII chapter folder below a Japanese data folder can still be found, since the leading part goes to the platform functions as one string. A name that matches an ASCII name is itself ASCII, so the result needs no conversion. I fold only A to Z by hand, so that the locale has no influence.

The chapter's `Path` must remain relative to `CmnDataPath`. The helper therefore takes the leading part as a separate argument and returns only the part it was asked about. For chapters the leading part is the already resolved `CmnDataPath` plus a backslash. For the data folder and the chapter in use it is empty, and a path without a leading `.\` is then searched in the current folder. An empty `CmnDataPath`, which is what a missing key gives, stays empty because there is no name to look up. Both kinds of slash count as separators, and the original one is kept.

Listing a folder can fail: it may be missing, unreadable or not a folder at all. None of these should become a new exception while the index is read, so I use the `std::error_code` forms of the filesystem calls, including `increment`. A failed listing ends the search with whatever matched so far, usually nothing, and the path then stays as written. Only folders count as matches, so a file called `P1` does not stand in for a chapter folder.

I leave the names of files inside a chapter folder alone. Accepting a descriptor in another case would let a chapter start whose stage files, probably opened by their exact names, might still not be found. That is a separate decision; this one concerns only the folders that the two INI files name.

Tests should pin the example above for both `CmnDataPath` and `HenIdx[1].Path`, and the same mismatch in the chapter-in-use file through `ReadHenInfo`. Further cases are an exact folder beside one in another case, a path with no match that comes back unchanged, and a Shift-JIS path that is left alone. A regular file whose name differs from the chapter folder's only in case should not be taken either. These tests need a case-sensitive file system, since elsewhere the first existence check succeeds and the text stays as written.

@@ -2,7 +2,10 @@
 // Reading the chapter index and descriptor, and reading and writing the chapter in use.
 #include "game/files/ChapterFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "game/board/Routes.h"
 #include "platform/FileStream.h"
@@ -10,6 +13,58 @@
 #include "platform/Path.h"
 
 namespace files {
+
+namespace {
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The folder in parent whose name is name but for case; of several the first
+// in byte order. Nothing when there is none or parent cannot be listed.
+std::optional<std::string> FolderLike(const std::string& parent, const std::string& name) {
+    std::optional<std::string> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::string(".") : platform::NativePath(parent), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        std::error_code unknown;
+        if (!SameButCase(found, name) || !entry->is_directory(unknown)) continue;
+        if (!match || found < *match) match = found;
+    }
+    return match;
+}
+
+// path, which continues base, with its folder names in the case they have on
+// the disk. It stays as written when that folder exists, when a name matches
+// nothing, and when it is not all ASCII: the second byte of a Shift-JIS
+// character may look like a letter or a separator.
+std::string WithDiskCase(const std::string& base, const std::string& path) {
+    const bool ascii = std::all_of(path.begin(), path.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii || platform::FolderExists(base + path)) return path;
+    std::string result;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        std::string name = path.substr(at, end - at);
+        if (!name.empty() && !platform::FolderExists(base + result + name)) {
+            const std::optional<std::string> match = FolderLike(base + result, name);
+            if (!match) return path;
+            name = *match;
+        }
+        result += name;
+        if (end < path.size()) result += path[end];
+        at = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string NameKey(int chapter) { return "Hen" + std::to_string(chapter); }
 std::string PathKey(int chapter) { return "Path" + std::to_string(chapter); }
@@ -38,10 +93,11 @@
     int n = ini.ReadInteger(kIndexSection, kIndexCountKey, 0);
     if (n > kMaxChapters) n = kMaxChapters;
     // The key's value replaces the default folder even when the key is missing.
-    CmnDataPath = ini.ReadString(kIndexSection, kDataPathKey, "");
+    CmnDataPath = WithDiskCase("", ini.ReadString(kIndexSection, kDataPathKey, ""));
     for (int i = 1; i <= n; ++i) {
         HenIdx[i].Name = ini.ReadString(kNameSection, NameKey(i), "");
-        HenIdx[i].Path = ini.ReadString(kPathSection, PathKey(i), "");
+        HenIdx[i].Path =
+            WithDiskCase(CmnDataPath + "\\", ini.ReadString(kPathSection, PathKey(i), ""));
         names.push_back(HenIdx[i].Name);
     }
     return n < 0 ? 0 : n;
@@ -83,7 +139,8 @@
 bool ReadHenInfo(board::ChapterInUse& info) {
     const platform::IniFile ini(kUseHenFile);
     info.Name = ini.ReadString(kUseHenSection, kUseHenName, "");
-    info.Path = ini.ReadString(kUseHenSection, kUseHenPath, "");
+    // The file may come from a system that does not regard case.
+    info.Path = WithDiskCase("", ini.ReadString(kUseHenSection, kUseHenPath, ""));
     info.MaxStage = ini.ReadInteger(kUseHenSection, kUseHenMaxStage, 0);
     if (info.MaxStage > board::kMaxStage) info.MaxStage = board::kMaxStage;
     return info.MaxStage > 0;
